Documents store PostScript font names whose style part often uses foundry abbreviations, such as "Sample-BoldCnIt", or a graded or expanded width, such as "Sample-ExtraCondensedBold" or "Sample-SemiExpanded". Today one such word spoils the whole style, so bold, italic and width are lost and the text shows in an unrelated plain face. Read the common abbreviations and the width grades. Find expanded and graded faces that are installed as a family of their own, as already happens for condensed ones. An installed family whose own name contains a dash must be found under that name, even if its ending reads as a style.

The style part of a PostScript name is read by readStyle, which walks the string and takes one entry of styleWords after another. It is all or nothing: if some position matches no entry, it returns false, the description stays as it was, and the comment says the text belongs to the family after all. That rule is sound, because a dash may simply be part of a family name. The trouble is how few words the table knows.

The table holds spelled-out weights, "italic", "ital" and "oblique", and for width only "condensed" and "narrow", both mapped to QFont::Condensed. It has no expanded width, no grades such as "SemiCondensed", and none of the two- and three-letter forms foundries use because PostScript names are kept short: "Bd", "It", "Cn", "Lt", "Blk" and so on.

Take "Sample-BoldCnIt". The style is "BoldCnIt". The present loop lowercases it, matches "bold", then stands at "cnit", finds nothing and returns false. The bold it has already read is thrown away with the local copy. The name is therefore looked up as a family called something like "Sample-BoldCnIt", at weight 400, upright and at normal width. Unless a face has exactly that PostScript name, the text most likely ends up in the default family's regular face. With the new table the same style gives weight 700, italic and QFont::Condensed, which is 75, and the family is "Sample".

"ExtraCondensedBold" fails even sooner. The only entries beginning with "extra" are "extralight" and "extrabold", so the first position has no match. Afterwards it reads as QFont::ExtraCondensed, which is 62, and Bold.

This matters beyond drawing. Callers ask the resolver for more than a QFont: the RTF writer takes bold and italic from the traits of the resolved face, and the 3D text view tests whether familyOf is empty before it uses a name. A style that is misread as a family therefore probably spoils exported traits and makes an installed family look absent.

I considered splitting the style at capitals and looking up each piece. That would break names written in one case, such as "bolditalic", which the present loop accepts because it lowercases first. It would also need extra handling for "SemiBold" against "Semibold". Keeping the longest-first table and adding entries preserves the present readings, so I stay with it and give each entry a flag saying whether it is an abbreviation.

Abbreviations need stricter matching than full words. "it" in any case and at any position would accept the start of many ordinary words. An abbreviation therefore matches only as foundries capitalise it, and only if the next character is not a lowercase letter. "BdIt" reads as Bold and italic, while "Itsy" still returns false, because "It" is followed by "s". Single-letter marks stay out of the table, since one capital is too weak a hint.

The order of the table matters more now. "DemiBd" has to come before "demi"; otherwise "demi" would match first and the remaining "Bd" would raise the weight from DemiBold to Bold. The same order puts "semicondensed" before "SemiCond" and "medium" before "Med". None of the new entries takes over a position where an old word used to match in a style that was read successfully, so those styles keep their meaning. "DemiCondensed" still reads as DemiBold plus Condensed, as it does today.

Since abbreviations depend on capitals, readStyle can no longer work on a lowercased copy alone. I let it walk a QStringView of the given string and compare the spelled-out words case-insensitively. That also avoids keeping two strings whose indexes would have to agree.

Reading the width is only half of it, because such faces are often installed as separate families. knownFace already handles this, but only when the requested width is below 100, and only with " Narrow" and " Condensed". I replace the fixed pair with a small function that gives the endings for each width, and I make the check symmetrical: the extra search runs when no face was found, or when the found face is not on the requested side of 100. For 75 the endings and their order stay " Narrow", then " Condensed", so today's condensed names follow the same path.

For "Sample-ExtraCondensedBold" with "Sample" installed at width 100 only, the first search gives a face of width 100, which does not fit 62. The search then tries "Sample Extra Condensed", "Sample Condensed" and "Sample Narrow" in turn. For "Sample-SemiExpanded" it tries "Sample Semi Expanded", "Sample Expanded" and "Sample Extended". If none is found, the normal-width face is still returned, as for condensed names today.

Cost deserves a thought, because knownFace may consult fontconfig's aliases. The AliasLookup object is still one per name, and it asks for permission once, so a name still costs the thread's budget a single look-up. An unknown family with a graded width can cause up to three alias matches per family spelling instead of two, and expanded names now cause some as well. That is a small constant factor, and I accept it.

Reading more words as styles has one real risk: an installed family literally called "Sample-Ext" would now be split into "Sample" plus Expanded. The description cannot know what is installed, so the safeguard belongs in knownFace. After the exact PostScript name, a name with a dash that is itself an installed family is served from that family with a plain request: weight 400, upright, width 100. This also changes names such as "Sample-Light" where that is a family's real name. Today they are read as the light face of "Sample"; afterwards they find the family they name, which is the better answer.

Tests for the style reading can go through FontResolver::describe and need no particular fonts. They should pin "Sample-BoldCnIt", "Sample-ExtraCondensedBold", "Sample-DemiBd" at DemiBold, "Sample-SemiExpanded" at 112, the lowercase "Sample-bolditalic", and "Sample-Itsy" staying whole as a family. The existing check that a meaningless word after a dash stays in the family should hold, because "Xyz" matches none of the new entries. The separate-family search depends on installed fonts, so a test for it has to pick a suitable family from the catalogue or skip.

@@ -17,37 +17,85 @@
 
 namespace {
 
-// Weight, slant and width words as PostScript names spell them, longest
-// first so that "SemiBold" is not read as "Bold".
+// Weight, slant and width words as PostScript names spell them, in full or
+// as foundries abbreviate them, longest first so that "DemiBd" is not read
+// as "Demi" and then "Bd".
 struct StyleWord {
     const char* word;
     int weight;    // 0: says nothing about the weight
     bool italic;
-    QFont::Stretch stretch;
+    QFont::Stretch stretch; // AnyStretch: says nothing about the width
+    // Counts only in this capitalisation and as a whole ("Cn", "It").
+    bool abbreviated = false;
 };
 constexpr StyleWord styleWords[] = {
+    {"ultracondensed", 0, false, QFont::UltraCondensed},
+    {"extracondensed", 0, false, QFont::ExtraCondensed},
+    {"semicondensed", 0, false, QFont::SemiCondensed},
+    {"ultraexpanded", 0, false, QFont::UltraExpanded},
+    {"ultraextended", 0, false, QFont::UltraExpanded},
+    {"extraexpanded", 0, false, QFont::ExtraExpanded},
+    {"extraextended", 0, false, QFont::ExtraExpanded},
+    {"semiexpanded", 0, false, QFont::SemiExpanded},
+    {"semiextended", 0, false, QFont::SemiExpanded},
     {"ultralight", QFont::ExtraLight, false, QFont::AnyStretch},
     {"extralight", QFont::ExtraLight, false, QFont::AnyStretch},
+    {"ultrablack", QFont::Black, false, QFont::AnyStretch},
+    {"extrablack", QFont::Black, false, QFont::AnyStretch},
+    {"compressed", 0, false, QFont::ExtraCondensed},
     {"condensed", 0, false, QFont::Condensed},
     {"extrabold", QFont::ExtraBold, false, QFont::AnyStretch},
     {"ultrabold", QFont::ExtraBold, false, QFont::AnyStretch},
     {"semibold", QFont::DemiBold, false, QFont::AnyStretch},
     {"demibold", QFont::DemiBold, false, QFont::AnyStretch},
+    {"hairline", QFont::Thin, false, QFont::AnyStretch},
+    {"expanded", 0, false, QFont::Expanded},
+    {"extended", 0, false, QFont::Expanded},
+    {"SemiCond", 0, false, QFont::SemiCondensed, true},
+    {"SemiExt", 0, false, QFont::SemiExpanded, true},
+    {"ExtraBd", QFont::ExtraBold, false, QFont::AnyStretch, true},
+    {"ExtraLt", QFont::ExtraLight, false, QFont::AnyStretch, true},
     {"oblique", 0, true, QFont::AnyStretch},
     {"regular", QFont::Normal, false, QFont::AnyStretch},
     {"italic", 0, true, QFont::AnyStretch},
     {"medium", QFont::Medium, false, QFont::AnyStretch},
     {"narrow", 0, false, QFont::Condensed},
     {"normal", QFont::Normal, false, QFont::AnyStretch},
+    {"SemiBd", QFont::DemiBold, false, QFont::AnyStretch, true},
+    {"DemiBd", QFont::DemiBold, false, QFont::AnyStretch, true},
+    {"SemiCn", 0, false, QFont::SemiCondensed, true},
     {"black", QFont::Black, false, QFont::AnyStretch},
     {"heavy", QFont::ExtraBold, false, QFont::AnyStretch},
     {"light", QFont::Light, false, QFont::AnyStretch},
     {"roman", QFont::Normal, false, QFont::AnyStretch},
+    {"UltLt", QFont::ExtraLight, false, QFont::AnyStretch, true},
+    {"XCond", 0, false, QFont::ExtraCondensed, true},
     {"bold", QFont::Bold, false, QFont::AnyStretch},
     {"book", QFont::Normal, false, QFont::AnyStretch},
     {"demi", QFont::DemiBold, false, QFont::AnyStretch},
     {"thin", QFont::Thin, false, QFont::AnyStretch},
     {"ital", 0, true, QFont::AnyStretch},
+    {"wide", 0, false, QFont::Expanded},
+    {"Cond", 0, false, QFont::Condensed, true},
+    {"XBlk", QFont::Black, false, QFont::AnyStretch, true},
+    {"Blk", QFont::Black, false, QFont::AnyStretch, true},
+    {"XBd", QFont::ExtraBold, false, QFont::AnyStretch, true},
+    {"Med", QFont::Medium, false, QFont::AnyStretch, true},
+    {"Reg", QFont::Normal, false, QFont::AnyStretch, true},
+    {"Obl", 0, true, QFont::AnyStretch, true},
+    {"XCn", 0, false, QFont::ExtraCondensed, true},
+    {"Ext", 0, false, QFont::Expanded, true},
+    {"Hv", QFont::ExtraBold, false, QFont::AnyStretch, true},
+    {"Bd", QFont::Bold, false, QFont::AnyStretch, true},
+    {"Sb", QFont::DemiBold, false, QFont::AnyStretch, true},
+    {"Md", QFont::Medium, false, QFont::AnyStretch, true},
+    {"Rg", QFont::Normal, false, QFont::AnyStretch, true},
+    {"Bk", QFont::Normal, false, QFont::AnyStretch, true},
+    {"Lt", QFont::Light, false, QFont::AnyStretch, true},
+    {"Th", QFont::Thin, false, QFont::AnyStretch, true},
+    {"It", 0, true, QFont::AnyStretch, true},
+    {"Cn", 0, false, QFont::Condensed, true},
+    {"Ex", 0, false, QFont::Expanded, true},
 };
 
 // Families documents name that Linux lacks, with the family whose metrics
@@ -97,21 +145,35 @@
     return spaced;
 }
 
+// Whether `text` opens with the word. Words in full count in any case
+// ("bolditalic"); an abbreviation must not run on in lower case: "BdIt"
+// opens with "Bd", but "Itsy" does not open with "It".
+bool opensWith(QStringView text, const StyleWord& word)
+{
+    const QLatin1String spelling(word.word);
+    if (!word.abbreviated)
+        return text.startsWith(spelling, Qt::CaseInsensitive);
+    return text.startsWith(spelling) && (text.size() == spelling.size() || !text.at(spelling.size()).isLower());
+}
+
+// The longest style word `text` opens with, or null.
+const StyleWord* firstStyleWord(QStringView text)
+{
+    for (const StyleWord& word : styleWords) {
+        if (opensWith(text, word))
+            return &word;
+    }
+    return nullptr;
+}
+
 // Reads style words off `style` into the description; false when something
 // in it is not a style word (then it is part of the family after all).
 bool readStyle(const QString& style, FontDescription& description)
 {
-    const QString lower = style.toLower();
     FontDescription read = description;
-    qsizetype at = 0;
-    while (at < lower.size()) {
-        const StyleWord* found = nullptr;
-        for (const StyleWord& word : styleWords) {
-            if (QStringView(lower).sliced(at).startsWith(QLatin1String(word.word))) {
-                found = &word;
-                break;
-            }
-        }
+    QStringView rest(style);
+    while (!rest.isEmpty()) {
+        const StyleWord* found = firstStyleWord(rest);
         if (!found)
             return false;
         if (found->weight)
@@ -119,7 +181,7 @@
         read.italic = read.italic || found->italic;
         if (found->stretch != QFont::AnyStretch)
             read.stretch = found->stretch;
-        at += qsizetype(qstrlen(found->word));
+        rest = rest.sliced(qsizetype(qstrlen(found->word)));
     }
     description = read;
     return true;
@@ -164,6 +226,15 @@
     return face.weight >= 600;
 }
 
+// Whether a face lies on the side of the normal width that is asked for;
+// any face does when the normal width is.
+bool widthFits(const FontFace& face, int width)
+{
+    if (width == 100)
+        return true;
+    return width < 100 ? face.width < 100 : face.width > 100;
+}
+
 // The member of a list closest to the wanted bold, italic and width.
 std::optional<FontFace> closest(const QList<FontFace>& faces, bool bold, bool italic, int width, int weight)
 {
@@ -279,6 +350,31 @@
     return fonts.match(request);
 }
 
+// What a family made of one width alone adds to the name of the family it
+// belongs with, likeliest first; nothing for the normal width.
+QVarLengthArray<const char*, 3> widthEndings(int width)
+{
+    switch (width) {
+    case QFont::UltraCondensed:
+        return {" Ultra Condensed", " Extra Condensed", " Condensed"};
+    case QFont::ExtraCondensed:
+        return {" Extra Condensed", " Condensed", " Narrow"};
+    case QFont::Condensed:
+        return {" Narrow", " Condensed"};
+    case QFont::SemiCondensed:
+        return {" Semi Condensed", " Narrow", " Condensed"};
+    case QFont::SemiExpanded:
+        return {" Semi Expanded", " Expanded", " Extended"};
+    case QFont::Expanded:
+        return {" Expanded", " Extended", " Wide"};
+    case QFont::ExtraExpanded:
+        return {" Extra Expanded", " Expanded", " Extended"};
+    case QFont::UltraExpanded:
+        return {" Ultra Expanded", " Extra Expanded", " Expanded"};
+    }
+    return {};
+}
+
 FontRequest requestFor(const FontDescription& description)
 {
     FontRequest request;
@@ -294,16 +390,22 @@
 {
     if (std::optional<FontFace> exact = fonts.byPostScriptName(postScriptName))
         return exact;
+    AliasLookup aliases;
+    // A family may have a dash in its own name ("Sample-Ext"): what follows
+    // the dash is then no style, whatever it reads like.
+    if (postScriptName.contains(QLatin1Char('-')) && !fonts.family(postScriptName).isEmpty())
+        return installedFace(fonts, requestFor(FontDescription()), {postScriptName}, aliases);
     const FontRequest request = requestFor(description);
-    AliasLookup aliases;
     std::optional<FontFace> chosen = installedFace(fonts, request, description.families, aliases);
-    // Condensed faces often make a family of their own ("Helvetica Narrow").
-    if (request.width < 100 && (!chosen || chosen->width >= 100)) {
+    // Condensed and expanded faces often make a family of their own
+    // ("Sample Narrow", "Sample Semi Expanded").
+    if (!chosen || !widthFits(*chosen, request.width)) {
         for (const QString& family : description.families) {
-            for (const char* suffix : {" Narrow", " Condensed"}) {
-                const QString standIn = standInFor(family);
-                const QString narrow = (standIn.isEmpty() ? family : standIn) + QLatin1String(suffix);
-                if (std::optional<FontFace> face = installedFace(fonts, request, {narrow}, aliases))
+            const QString standIn = standInFor(family);
+            const QString base = standIn.isEmpty() ? family : standIn;
+            for (const char* ending : widthEndings(request.width)) {
+                const QString ofWidth = base + QLatin1String(ending);
+                if (std::optional<FontFace> face = installedFace(fonts, request, {ofWidth}, aliases))
                     return face;
             }
         }
